The merge tests say little about conflicts beyond a few fixed examples. The random property test compares only the number of conflicts between the two orders of the sides, then skips any round that has one. A merge that mixes up our and their values, or loses our bytes beside a conflict, can pass those rounds. Please have conflicting rounds checked too. Also cover conflicts over the start screen and an enemy destination, whether a conflicting merge reports taking something of theirs, and whether conflict texts match the wording of the image differences, since users read both.

The random property test merges x and y in both orders and asserts that the two merges have equally many conflicts. After that, `if (!xy.conflicts.empty()) continue;` drops the round. A conflicting round therefore checks a count for the pair, and it says nothing about which facts conflict, which values are reported or what the merged image holds.

The gap is easy to see with a concrete pair. Suppose x sets byte 100 to 0xEA and y sets byte 120000 to 0x60, the values the outside-bytes test uses. Both merges report one conflict, the sizes match, and the present lines move to the next round. If `MergeImages` put the value of theirs into `ours` whenever the sides were swapped, this round would still pass. Under the new lines, `a.ours == b.theirs && a.theirs == b.ours` has to hold for that conflict, and the fact name and base value have to agree as well.

I compare the conflicts of `xy` and `yx` by index instead of searching by fact name. The order of the facts should not depend on which image is called ours, so equal positions should name the same fact. That order is an inference from the facts being defined by the layout alone, but a merge that listed conflicts differently depending on the side would be a surprise worth a failure. The existing size assertion runs first, so indexing into `yx.conflicts` is safe.

The image needs a weaker rule in a conflicting round than in a clean one. I cannot require every byte that y changed to appear, because a conflicted fact keeps ours as a whole and so discards y's bytes in it. What does hold is that every byte x changed is still x's in `xy.image`: in a conflicted fact ours is kept, in a fact that only x changed ours stands, and in a fact both changed alike the two are equal. In the pair above, byte 100 must be 0xEA, while byte 120000 is not checked by this loop.

A check in a branch is worth nothing if the branch never runs. The test already guards the clean branch with `EXPECT_GT(clean, 100)`, so I add an upper bound on the same counter instead of introducing a second one. A round that is not clean has conflicts, so `EXPECT_LT(clean, 270)` means that more than 30 of the 300 rounds go through the new checks. The seed is fixed and many edits land outside the editor's regions, so I expect the real number to lie well above that bound.

The second gap is the wording. The fixed tests compare conflict texts with literals, but these places do not tie them to what `ImageDifferences` prints for the same change, although the two are meant to name and value facts alike. A new helper, `ExpectWordsOfDifferences`, lists the changes of each side against `Base()` and requires the conflict's fact, base value and side value to appear there exactly once. I prefer this to more literals, because it also covers the outside bytes, whose value is a count and a CRC-32 that nobody wants to copy into a test.

The helper is called for the cell conflict, for the outside bytes and in the new test. I do not call it in the random rounds. It would build two full difference lists each time, and a random byte in a fact shown by a summary, such as the end screen, can leave the text unchanged, which would make a failure there harder to read than in a fixed case.

The new test covers two kinds of value that are not shown as plain hexadecimal codes. The start-screen byte is the screen number minus 39, modulo 256, so 0xDA is screen 1 and 0x01 is screen 40, while the base starts on 55. The expected conflict is "start screen" with "55", "1" and "40". For the second enemy of screen 3, ours stores `kUnsetDestination` and theirs stores 7, so the values are "55", "255 (unset)" and "7". I give each conflict its own merge, so that a failure points at one fact and the test does not depend on the order between different facts.

The third gap is `changed`, which `rom_merge.h` describes as whether anything of theirs was taken. The conflict cases here look at the image and the conflicts but not at this flag. In the outside-bytes test nothing of theirs is taken, so it must be false, and the same holds for both merges of the new test. In the cell test a conflict sits beside a cell of screen 41 that only theirs changed, so the flag must be true. Together these pin that a conflict neither sets the flag nor hides a change that was taken.

I leave out the flag for a change made alike on both sides. The header says such a change is taken, yet the image then equals ours, so either answer could be argued, and a test should not settle that silently. Every existing assertion stays as it is, and the whole change rests on functions and types that the tests already include.

@@ -55,6 +55,25 @@
   std::vector<std::vector<std::string>> conflicts;
   for (const auto& c : merge.conflicts) conflicts.push_back({c.fact, c.base, c.ours, c.theirs});
   EXPECT_EQ(conflicts, expected);
+}
+
+// Each conflict must show its base value and each side's value exactly as ImageDifferences shows
+// that side's change against Base.
+void ExpectWordsOfDifferences(const ImageMerge& merge, const Bytes& ours, const Bytes& theirs) {
+  const auto listed = [](const Bytes& side) {
+    std::vector<std::vector<std::string>> changes;
+    for (const FactChange& change : ImageDifferences(Base(), side))
+      changes.push_back({change.fact, change.before, change.after});
+    return changes;
+  };
+  const auto ourChanges = listed(ours);
+  const auto theirChanges = listed(theirs);
+  for (const FactConflict& c : merge.conflicts) {
+    const std::vector<std::string> ourChange = {c.fact, c.base, c.ours};
+    const std::vector<std::string> theirChange = {c.fact, c.base, c.theirs};
+    EXPECT_EQ(std::count(ourChanges.begin(), ourChanges.end(), ourChange), 1) << c.fact;
+    EXPECT_EQ(std::count(theirChanges.begin(), theirChanges.end(), theirChange), 1) << c.fact;
+  }
 }
 
 TEST(RomFacts, EveryByteOfAnImageBelongsToExactlyOneFact) {
@@ -99,6 +118,8 @@
   EXPECT_EQ(merge.image[CellOffset(40, 2, 3)], 0x33);
   EXPECT_EQ(merge.image[CellOffset(41, 1, 1)], 0x01);
   EXPECT_EQ(merge.image[CellOffset(40, 6, 8)], 0x44);
+  EXPECT_TRUE(merge.changed);  // their cell of screen 41 was taken beside the conflict
+  ExpectWordsOfDifferences(merge, ours, theirs);
 }
 
 TEST(RomMerge, TheSameChangeOnBothSidesIsNoConflict) {
@@ -116,6 +137,24 @@
   EXPECT_TRUE(MergeImages(Base(), ours, theirs).image == With(theirs, CellOffset(30, 1, 1), 0x01));
   ExpectConflicts(MergeImages(Base(), WithEndScreen(Base(), 31), theirs),
                   {{"end screen", "0 (none)", "31", "30"}});
+}
+
+TEST(RomMerge, ShowsStartScreensAndDestinationsOfAConflictByNumber) {
+  // The start-screen bytes 0xDA and 0x01 stand for screens 1 and 40.
+  const Bytes ourStart = With(Base(), kStartScreenOffset, 0xDA);
+  const Bytes theirStart = With(Base(), kStartScreenOffset, 0x01);
+  const ImageMerge start = MergeImages(Base(), ourStart, theirStart);
+  ExpectConflicts(start, {{"start screen", "55", "1", "40"}});
+  ExpectWordsOfDifferences(start, ourStart, theirStart);
+  EXPECT_TRUE(start.image == ourStart && !start.changed);
+
+  const std::size_t enemy2 = ScreenRecordOffset(3) + kRecordEnemyDestinations + 1;
+  const Bytes ourEnemy = With(Base(), enemy2, kUnsetDestination);
+  const Bytes theirEnemy = With(Base(), enemy2, 7);
+  const ImageMerge enemy = MergeImages(Base(), ourEnemy, theirEnemy);
+  ExpectConflicts(enemy, {{"screen 3 enemy 2 destination", "55", "255 (unset)", "7"}});
+  ExpectWordsOfDifferences(enemy, ourEnemy, theirEnemy);
+  EXPECT_TRUE(enemy.image == ourEnemy && !enemy.changed);
 }
 
 TEST(RomMerge, BytesOutsideTheRegionsMergeOnlyWhenOneSideAloneChangedThem) {
@@ -128,6 +167,8 @@
   // Both bytes belong to the single outside fact, so that fact conflicts as a whole and ours, with
   // only byte 100 changed, is kept.
   EXPECT_TRUE(merge.image == ours);
+  EXPECT_FALSE(merge.changed);  // a conflict takes nothing of theirs
+  ExpectWordsOfDifferences(merge, ours, theirs);
 }
 
 TEST(RomMerge, RefusesFilesThatAreNotImagesOfOneSize) {
@@ -172,7 +213,22 @@
     const ImageMerge xy = MergeImages(Base(), x, y);
     const ImageMerge yx = MergeImages(Base(), y, x);
     ASSERT_EQ(xy.conflicts.size(), yx.conflicts.size()) << round;
-    if (!xy.conflicts.empty()) continue;
+    if (!xy.conflicts.empty()) {
+      // Swapping the sides must swap the two values of each conflict and nothing else in it.
+      for (std::size_t i = 0; i < xy.conflicts.size(); ++i) {
+        const FactConflict& a = xy.conflicts[i];
+        const FactConflict& b = yx.conflicts[i];
+        ASSERT_TRUE(a.fact == b.fact && a.base == b.base) << round;
+        ASSERT_TRUE(a.ours == b.theirs && a.theirs == b.ours) << round << " " << a.fact;
+      }
+      // A conflict keeps ours, so every byte x changed is still x's, in conflict or not.
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != Base()[i]) {
+          ASSERT_EQ(xy.image[i], x[i]) << i;
+        }
+      }
+      continue;
+    }
     ++clean;
     // A clean merge must not depend on which side is passed as ours.
     ASSERT_TRUE(xy.image == yx.image) << round;
@@ -185,6 +241,7 @@
     }
   }
   EXPECT_GT(clean, 100);  // the property was tried, not skipped
+  EXPECT_LT(clean, 270);  // and more than 30 of the 300 rounds had conflicts to check
 }
 
 TEST(RomDiff, ListsEachChangedFactInWordsInTheOrderOfTheText) {
